When the shared-line test fails, it says too little and cleans up too little. A channel that does not open is reported by number only, a wire of the wrong length as two counts, and stray bytes as a count. Malformed serial text throws without context or passes as wrong bytes. After a failed assertion, the registered receiver still points at a dead local variable, and the port map setting and open handles remain for later tests. Failures should name the cause, the channel and the bytes, and the test should release those resources however it ends.

The shared-line test is the one that has to explain concurrency faults, and those are hard to reproduce. If it fails once on a loaded machine, the failure text may be the only evidence. So I go through the places where a failure discards information the test already holds, and the places where an early exit leaves something behind for other tests.

The first weak point is Parse. It passes every token except "|" straight to std::stoul. For the text "-", std::stoul throws std::invalid_argument, so the test ends on an exception that mentions neither the text nor the channel. For "FF 100" the result is worse: 0x100 is cast to uint8_t, so the operation silently becomes FF 00. The expectation itself is then wrong, and any later mismatch gets blamed on the line.

I make Parse strict. A byte is exactly two hex digits, and a pause is "p" followed by one to six decimal digits, a bound that also keeps std::stoul within range. Any other token raises a non-fatal failure that quotes both the token and the whole text, and Parse returns an Op without bytes. Under the new lines "-" and "FF 100" both give that failure. The text "FF 01 | 00 08 | p30" still gives four bytes and a pause of 30 ms.

ADD_FAILURE is the right tool here because Parse returns a value, and the ASSERT macros only work in functions returning void. The test still stops at once on bad text, since the loop that calls Parse asserts that the operation has bytes. Throwing an exception with better text would also stop it, but the failure would then lack the channel.

The channel comes from a SCOPED_TRACE at the top of the loop that builds the expectations. It adds the channel and protocol numbers to every failure inside that loop body, including the one raised in Parse and the bare ASSERT_TRUE(rig.ok()). The assertion on empty bytes currently prints two unlabelled numbers. It now names the command and quotes what the rig wrote.

The opens are the next gap. When SetPtOpen returns NULL, the assertion prints just the channel number, although TrevaloLastOpenError supplies the device tried and the system's reason. I fetch that text after each open and append it to the message. After a successful open the library documents an empty string, so the passing case is unaffected.

A related silent failure is the port map file. The test writes it through a temporary std::ofstream and never looks at the result, so a full or read-only scratch directory would surface later as a failed open. I keep the stream in a variable, close it and assert that it is still good. Closing before the check matters, because a short line is usually still buffered and a write error may appear only on the flush.

The most important message is the one about the wire. At present a length mismatch stops the test with two numbers, before the splitting loop gets a chance to say where the line went wrong. A lost byte is therefore reported with less detail than a torn frame. Even the torn case dumps the wire without saying what the channels were still waiting to send.

I move the splitting into a helper, SplitError, which uses the same rule as the loop: at each position, take the first channel whose next operation matches there in full. It returns an empty string when the wire is consumed and no channel has anything left. Otherwise it gives the byte offset, the whole wire, and the next operation of each channel that has not finished. The length check becomes an EXPECT so that this text also appears for a short or long wire. That does not weaken the test, because a wire of the wrong length cannot be consumed completely with nothing owed, so the ASSERT on the helper's result still ends it.

A small example shows the difference. Suppose channel 0 owes A1 A2 and then A3, and channel 1 owes B1 B2. If A3 never arrives, the present check reports only 4 against 5. The new text says that the wire ended at byte 4 and that channel 0 owes operation 1. For B1 B2 A1 A3 A2, it reports a tear at byte 2 and lists channel 0 as still owing its operation 0, while channel 1 is finished and is not listed.

Stray bytes after the last operation get similar treatment. Stray returns a count, and the count alone does not tell a repeated stop frame from noise. Pty::Read with SIZE_MAX and 100 ms is exactly what Stray calls, so I use it directly and print the bytes in hex if there are any.

Then there is cleanup. The receiver is registered with a pointer to received, a local variable, while the unregistration and the unsetenv stand at the very end of the test. Any failed ASSERT in between returns past them. A later byte on a port that is still open would then make a watch thread increment memory in a dead stack frame, and TREVALO_PORTMAP would keep redirecting COM lookups in later tests. One honest failure could turn into several confusing ones.

A small local struct with a destructor handles every way out. It closes the handles that are still set, unregisters the "DVR" receiver and clears the environment variable. Declaration order is essential: received and the handle array come before it, so both are still alive when the destructor runs. The normal path closes the channels itself, because it checks that the last close releases the line. Those closes therefore use std::exchange to null each handle, and the destructor does not close it a second time. Registration and cleanup do not affect the resource comparison, which still runs straight after the last close.

Diagnostic code that runs only on failure can rot unnoticed, so I pin it with a short test of its own. It feeds Parse good text and six malformed ones, using EXPECT_NONFATAL_FAILURE from gtest-spi.h, a header that comes with GoogleTest. It also gives SplitError a whole wire, a torn one and a cut one, and checks the offsets and the channel named. It needs no port and no real time, and it compares no complete hex dump, so it does not depend on how ToHex formats its output.

@@ -1,5 +1,6 @@
 // Several channels on one line: a port mapped "shared" is opened once and
 // every operation goes out whole, pauses included, before the next starts.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -44,14 +45,67 @@
     unsigned pauseMs = 0;
 };
 
+// Any other token fails the test and leaves the operation without bytes.
 Op Parse(const std::string& text) {
     Op op;
     std::istringstream in(text);
     for (std::string t; in >> t;) {
-        if (t[0] == 'p') op.pauseMs += static_cast<unsigned>(std::stoul(t.substr(1)));
-        else if (t != "|") op.bytes.push_back(static_cast<uint8_t>(std::stoul(t, nullptr, 16)));
+        if (t == "|") continue;
+        const bool pause = t[0] == 'p';
+        const std::string digits = pause ? t.substr(1) : t;
+        const char* allowed = pause ? "0123456789" : "0123456789ABCDEFabcdef";
+        const bool sized = pause ? !digits.empty() && digits.size() <= 6 : digits.size() == 2;
+        if (!sized || digits.find_first_not_of(allowed) != std::string::npos) {
+            ADD_FAILURE() << "\"" << t << "\" is neither a byte nor a pause in \"" << text << "\"";
+            return Op();
+        }
+        if (pause) op.pauseMs += static_cast<unsigned>(std::stoul(digits));
+        else op.bytes.push_back(static_cast<uint8_t>(std::stoul(digits, nullptr, 16)));
     }
     return op;
+}
+
+// "" when the wire splits into whole operations, each channel's in order;
+// otherwise the byte where that ends and what each channel still owes.
+std::string SplitError(const std::vector<uint8_t>& wire, const std::vector<std::vector<Op>>& expected) {
+    std::vector<size_t> next(expected.size(), 0);
+    size_t at = 0;
+    for (bool found = true; found && at < wire.size();) {
+        found = false;
+        for (size_t c = 0; c < expected.size() && !found; ++c) {
+            if (next[c] == expected[c].size()) continue;
+            const std::vector<uint8_t>& b = expected[c][next[c]].bytes;
+            found = at + b.size() <= wire.size() && std::equal(b.begin(), b.end(), wire.begin() + at);
+            if (!found) continue;
+            at += b.size();
+            ++next[c];
+        }
+    }
+    std::ostringstream owed;
+    for (size_t c = 0; c < expected.size(); ++c)
+        if (next[c] < expected[c].size())
+            owed << "\n  channel " << c << " owes operation " << next[c] << ": " << ToHex(expected[c][next[c]].bytes);
+    if (at == wire.size() && owed.str().empty()) return "";
+    std::ostringstream out;
+    out << (at < wire.size() ? "torn or out of order at byte " : "ended at byte ") << at << ": " << ToHex(wire)
+        << owed.str();
+    return out.str();
+}
+
+TEST(SharedLine, FailuresNameTokenByteAndChannel) {
+    const Op op = Parse("FF 01 | 00 08 | p30 | p5");
+    EXPECT_EQ(op.bytes, (std::vector<uint8_t>{0xFF, 0x01, 0x00, 0x08}));
+    EXPECT_EQ(op.pauseMs, 35u);
+    for (const char* bad : {"-", "FF 1", "FF 100", "FF 0G", "FF p", "FF p3x"})
+        EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Parse(bad).bytes.empty()), "is neither a byte nor a pause");
+
+    const std::vector<std::vector<Op>> expected = {{Parse("A1 A2"), Parse("A3")}, {Parse("B1 B2")}};
+    EXPECT_EQ(SplitError({0xA1, 0xA2, 0xB1, 0xB2, 0xA3}, expected), "");
+    const std::string torn = SplitError({0xB1, 0xB2, 0xA1, 0xA3, 0xA2}, expected);
+    EXPECT_NE(torn.find("out of order at byte 2:"), std::string::npos) << torn;
+    const std::string cut = SplitError({0xA1, 0xA2, 0xB1, 0xB2}, expected);
+    EXPECT_NE(cut.find("ended at byte 4:"), std::string::npos) << cut;
+    EXPECT_NE(cut.find("channel 0 owes operation 1:"), std::string::npos) << cut;
 }
 
 // Pelco-D writes each frame in two pieces and pauses 30 ms; ViconExt
@@ -67,11 +121,13 @@
     unsigned totalPauseMs = 0;
     size_t totalBytes = 0;
     for (int c = 0; c < kChannels; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c) + ", protocol " + std::to_string(protocols[c % 3]));
         SerialRig rig(protocols[c % 3], c + 1);
         ASSERT_TRUE(rig.ok());
         for (int code : codes) {
-            expected[c].push_back(Parse(rig.Run(Cmd(code))));
-            ASSERT_FALSE(expected[c].back().bytes.empty()) << c << " " << code;
+            const std::string text = rig.Run(Cmd(code));
+            expected[c].push_back(Parse(text));
+            ASSERT_FALSE(expected[c].back().bytes.empty()) << "command " << code << " wrote \"" << text << "\"";
             totalPauseMs += expected[c].back().pauseMs;
             totalBytes += expected[c].back().bytes.size();
         }
@@ -83,9 +139,24 @@
     ASSERT_TRUE(pty.ok());
     unsetenv(("TREVALO_COM" + std::to_string(kCom)).c_str());
     const std::string map = TempDir() + "/ports";
-    std::ofstream(map) << "COM" << kCom << "=" << pty.slave() << " shared\n";
+    std::ofstream file(map);
+    file << "COM" << kCom << "=" << pty.slave() << " shared\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << map;
+    std::atomic<size_t> received{0};
+    PtPortHandle* h[kChannels] = {};
+    // Runs after a failed ASSERT too: the receiver points at received, so
+    // both it and the handles are declared first.
+    struct Cleanup {
+        PtPortHandle** handles;
+        ~Cleanup() {
+            for (int c = 0; c < kChannels; ++c)
+                if (handles[c]) SetPtClose(handles[c], c);
+            TrevaloUnregisterHostWindow("DVR");
+            unsetenv("TREVALO_PORTMAP");
+        }
+    } cleanup{h};
     setenv("TREVALO_PORTMAP", map.c_str(), 1);
-    std::atomic<size_t> received{0};
     ASSERT_EQ(TrevaloRegisterHostWindow(
                   "DVR", [](void* n, unsigned long, const unsigned char*, unsigned count) {
                       *static_cast<std::atomic<size_t>*>(n) += count;
@@ -93,10 +164,11 @@
 
     SetPTInit();
     const auto before = Resources();
-    PtPortHandle* h[kChannels] = {};
     for (int c = 0; c < kChannels; ++c) {
         h[c] = SetPtOpen(protocols[c % 3], c, c + 1, kCom, 9600, 'N', 8, 1);
-        ASSERT_NE(h[c], nullptr) << "channel " << c;
+        char why[200] = {};
+        TrevaloLastOpenError(c, why, sizeof why);
+        ASSERT_NE(h[c], nullptr) << "channel " << c << ": " << why;
     }
     EXPECT_EQ(Resources().first, before.first + 1) << "one watch thread for the line";
 
@@ -123,33 +195,22 @@
     const std::vector<uint8_t> wire = pty.Read(totalBytes, 10000);
     for (auto& t : threads) t.join();
     const uint64_t elapsedMs = (platform::MonotonicUs() - start) / 1000;
-    EXPECT_EQ(pty.Stray(100), 0u);
+    const std::vector<uint8_t> extra = pty.Read(SIZE_MAX, 100);
+    EXPECT_TRUE(extra.empty()) << extra.size() << " stray bytes: " << ToHex(extra);
 
     // The wire must split into whole operations, each channel's in order.
-    ASSERT_EQ(wire.size(), totalBytes);
-    std::vector<size_t> next(kChannels, 0);
-    for (size_t at = 0; at < wire.size();) {
-        int who = -1;
-        for (int c = 0; c < kChannels && who < 0; ++c) {
-            if (next[c] == expected[c].size()) continue;
-            const std::vector<uint8_t>& b = expected[c][next[c]].bytes;
-            if (at + b.size() <= wire.size() && std::equal(b.begin(), b.end(), wire.begin() + at)) who = c;
-        }
-        ASSERT_GE(who, 0) << "torn or out of order at byte " << at << ": " << ToHex(wire);
-        at += expected[who][next[who]++].bytes.size();
-    }
+    EXPECT_EQ(wire.size(), totalBytes);
+    const std::string torn = SplitError(wire, expected);
+    ASSERT_TRUE(torn.empty()) << torn;
     // Pauses hold the line: serialised, they add up.
     EXPECT_GE(elapsedMs, totalPauseMs);
 
     // Closing all but one leaves the line working for the last.
-    for (int c = 1; c < kChannels; ++c) SetPtClose(h[c], c);
+    for (int c = 1; c < kChannels; ++c) SetPtClose(std::exchange(h[c], nullptr), c);
     SetPtCmd(h[0], 0, PT_UP);
     EXPECT_EQ(pty.Read(expected[0][0].bytes.size()), expected[0][0].bytes);
-    SetPtClose(h[0], 0);
+    SetPtClose(std::exchange(h[0], nullptr), 0);
     EXPECT_EQ(Resources(), before) << "the last close closes the line";
-
-    TrevaloUnregisterHostWindow("DVR");
-    unsetenv("TREVALO_PORTMAP");
 }
 
 }  // namespace
